The colleagues' web cards can show wrong text without any warning. A mark in card.html that no field fills, such as a misspelt "{{mobil}}", passes the load check and then appears with its braces on every card. A colleague's field whose own text looks like a mark, such as a name holding "{{dept}}", is itself replaced by another field's value. Loading should fail with a message that names the template and its first unfillable mark. Field text should appear on the card exactly as the data set gives it, still HTML-escaped.

The card for each colleague starts as the text of card.html, and a loop then runs over six pairs of mark and value and calls `card.replace` once per pair. The order is "{{name}}", "{{title}}", "{{dept}}", "{{mobile}}", "{{email}}", "{{company}}". Each call works on the whole card as the earlier calls left it, so it cannot tell template text from text that an earlier pair has just put in. That is the cause of the second half of the problem.

The first half comes from what is checked when the pages are read. The only question asked about the template is whether `pages_` contains "card.html". If it does, the function returns an empty string, which means the pages are sound. Nothing compares the marks in the template with the six that can be filled. The replace loop does not notice a mismatch either, because `replace` simply does nothing for a mark that is absent and never looks at a mark it has no pair for.

Two inputs show the effect. Take a template holding "<p>{{name}}</p>" and a colleague with the name "A {{dept}}" and the department "Sales". Today the first replacement gives "<p>A {{dept}}</p>", and the third turns that into "<p>A Sales</p>". `toHtmlEscaped` does not prevent this, since it leaves braces alone. With the new code the result is "<p>A {{dept}}</p>", which is what the data says. Now take a template holding "{{mobil}}". Today it loads, and each card carries the literal "{{mobil}}" where the number belongs. With the new code loading stops with a message that gives the path of card.html and "{{mobil}}".

To keep field text intact I fill the template in a single pass. `filledPage` walks the marks of the template itself, copies the text between them unchanged, and appends the escaped value for each mark. A value goes straight to the output and is not scanned again, so the order of the fields stops mattering. Reordering the pairs in the present loop would not help, because any order leaves some field whose value is scanned by a later replacement. Escaping braces inside the values would work, but it puts the burden on the data instead of on the substitution that causes the trouble.

For the load check I want the set of fillable marks to exist in one place. A separate list of mark names beside the values would soon drift: someone adds a field to one and forgets the other. So `cardFields` builds the table from a colleague, an e-mail address and a company name, and the load check calls it with empty arguments just to learn its keys. Since `pageText` returns an empty string for a missing key, an empty object is a valid argument. Adding a field later then extends both the check and the filling.

I refuse to load instead of blanking an unknown mark, because a blank hides the mistake just as well as the present silence does. The function already reports a missing template by returning a text, so a bad mark fits the same path and the same style of message. `DemoDataSet::load` promises an empty string when everything is sound and otherwise what is wrong, so its callers already expect a refusal of this kind.

What counts as a mark needs a precise rule, and I use two opening braces, any text without braces, and two closing braces. "{{ name }}" with spaces therefore counts as a mark and is refused, whereas today it is shown as it stands. That is a visible change, but it catches a likely typing mistake. "{{{name}}}" still gives the value inside one pair of braces, as `replace` does today, because the match starts at the second brace. Single braces, as style rules use them, do not match. A half-closed "{{name}" is not a mark under this rule, and it stays in the text as it does now.

The rest of the card code keeps its shape. The route, the content type and the call to `setWebCard` use `card` and `id` as before, and a template whose marks are all among the six gives the same bytes as today for ordinary field values. The template is now decoded from UTF-8 once before the loop over the colleagues, because it does not depend on the colleague. `QRegularExpression` needs its own include, and it belongs to the Qt core module that this code already uses.

A test should pin down both halves. One case loads a folder whose card.html holds an unknown mark and expects a text that contains that mark. Another gives a colleague a name holding "{{dept}}" and expects it verbatim on the card, and it should also check that a name with "<" still arrives escaped. A template that uses the same mark twice is worth including too, since `replace` fills every occurrence today and the single pass must do so as well. It still has to be checked that the card.html shipped with the demo data uses only the six known marks; it probably does, because any other would already appear on the cards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +18,50 @@
 QByteArray contentTypeOf(const QString& name)
 {
     return name.endsWith(QLatin1String(".css")) ? "text/css; charset=utf-8" : "text/html; charset=utf-8";
+}
+
+// The marks of the card template, each with its text for `colleague`.
+QHash<QString, QString> cardFields(const QJsonObject& colleague, const QString& email, const QString& company)
+{
+    return {{QStringLiteral("{{name}}"), pageText(colleague, "name")},
+            {QStringLiteral("{{title}}"), pageText(colleague, "title")},
+            {QStringLiteral("{{dept}}"), pageText(colleague, "dept")},
+            {QStringLiteral("{{mobile}}"), pageText(colleague, "mobile")},
+            {QStringLiteral("{{email}}"), email},
+            {QStringLiteral("{{company}}"), company}};
+}
+
+QRegularExpressionMatchIterator marksOf(const QString& page)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+    return mark.globalMatch(page);
+}
+
+// The first mark of `page` that `fields` has no text for; "" when there is none.
+QString unknownMark(const QString& page, const QHash<QString, QString>& fields)
+{
+    for (auto marks = marksOf(page); marks.hasNext();) {
+        const QString mark = marks.next().captured();
+        if (!fields.contains(mark))
+            return mark;
+    }
+    return {};
+}
+
+// `page` with its marks filled in one pass: a mark within a field's own
+// text stays as it is.
+QString filledPage(const QString& page, const QHash<QString, QString>& fields)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (auto marks = marksOf(page); marks.hasNext();) {
+        const QRegularExpressionMatch mark = marks.next();
+        filled += page.mid(done, mark.capturedStart() - done);
+        filled += fields.value(mark.captured()).toHtmlEscaped();
+        done = mark.capturedEnd();
+    }
+    filled += page.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -33,6 +78,10 @@
     }
     if (!pages_.contains(QStringLiteral("card.html")))
         return QStringLiteral("演示网页目录 %1 缺少名片模板 card.html").arg(pages.path());
+    const QString unknown =
+        unknownMark(QString::fromUtf8(pages_.value(QStringLiteral("card.html"))), cardFields({}, {}, {}));
+    if (!unknown.isEmpty())
+        return QStringLiteral("名片模板 %1 含有无法填写的标记 %2").arg(pages.filePath(QStringLiteral("card.html")), unknown);
     return {};
 }
 
@@ -56,16 +105,11 @@
     for (const QJsonValue& value : choosers_.value(QStringLiteral("colleagues")).toArray())
         emails.insert(pageText(value.toObject(), "id"), pageText(value.toObject(), "email"));
     const QString company = pageText(company_.value(QStringLiteral("companies")).toArray().at(0).toObject(), "name");
+    const QString cardTemplate = QString::fromUtf8(pages_.value(QStringLiteral("card.html")));
     for (const QJsonValue& value : company_.value(QStringLiteral("colleagues")).toArray()) {
         const QJsonObject colleague = value.toObject();
         const QString id = pageText(colleague, "id");
-        QString card = QString::fromUtf8(pages_.value(QStringLiteral("card.html")));
-        const QList<QPair<const char*, QString>> fields{
-            {"{{name}}", pageText(colleague, "name")},   {"{{title}}", pageText(colleague, "title")},
-            {"{{dept}}", pageText(colleague, "dept")},   {"{{mobile}}", pageText(colleague, "mobile")},
-            {"{{email}}", emails.value(id)},             {"{{company}}", company}};
-        for (const auto& [mark, value] : fields)
-            card.replace(QLatin1String(mark), value.toHtmlEscaped());
+        const QString card = filledPage(cardTemplate, cardFields(colleague, emails.value(id), company));
         backend.on("GET", QStringLiteral("/pages/card/") + id, FakeBackend::textReply(card.toUtf8(), contentTypeOf(QString())));
         profile_.setWebCard(id, servedAddress(backend, QStringLiteral("/pages/card/") + id));
     }
